TImageList publishes a Masked property, but setting it to false has no effect on the pictures. Pixels that a mask bitmap or a mask colour took out stay transparent, and their colours cannot be recovered from the list. When Masked is false, drawing a picture or reading it back with GetBitmap should show it as it was before masking, including pictures already in the list. Setting Masked to true again should bring the masked look back. Alpha that a picture carries itself stays in both states, and lists that keep the default look as they do today.

Masked is published with a default of true, so a form or an object inspector can turn it off. The code that stores and shows pictures does not consult it, though. GetBitmap and Draw both take the Image of the entry directly, and Split applies the mask without asking whether the list wants one. A user who sets Masked to false therefore sees the same transparent holes as before.

The cause lies deeper than a missing condition. In Split, a pixel that the mask or the mask colour selects is written as 0, so both its alpha and its colour are gone. The entry holds one QImage, and that QImage is the result after masking. By the time Draw or GetBitmap runs, there is nothing left from which the unmasked picture could be rebuilt.

The smallest remedy would be to skip the mask in Split whenever Masked is false at the moment of adding. I decide against that, because the result would then depend on the order of calls. A list filled first and switched afterwards would keep its holes, and a list filled while Masked is false would lose its masks for good. A property that can be set at any time should act on what the list shows, so the choice belongs where the pictures are read.

That means the entry has to keep the picture before masking. One compact option is to keep a single image and clear only the alpha of a masked pixel, leaving its colour in the lower 24 bits. However, that changes the stored value of masked pixels from 0 to something else, and a drawing target that looks at the colour part could notice. It also loses the original alpha of a 32-bit pixel that the mask selects. A second image avoids both problems and leaves Image with the values it has today.

So TEntry gets a second QImage named Plain, which is filled only if a mask bitmap or a mask colour was in play. For the other pictures Plain stays null and Image already is the whole picture. The small method Shown makes the choice: it returns Image when the list is masked or when Plain is null, and Plain otherwise. Because a null Plain falls back to Image, code that sets only Image on a fresh entry remains correct. Adding an icon probably works that way, and such a picture then keeps its own transparency in both states.

Split now has to return two images per piece, so it returns a small TPiece struct instead of a bare QImage. I cannot simply return TEntry from it, since TEntry is nested in TImageList and is probably private there, while Split is a free function in an anonymous namespace. A local struct with the same two fields avoids that access question and needs nothing from the header.

Inside Split I separate the two jobs that the present loop does at once. First the pixels of the piece are copied unchanged, then the mask is applied to Image. Plain is assigned from Image between the two steps. QImage shares its pixels until one copy is written to, so the scanLine call on Image detaches it and Plain keeps the untouched pixels. The cost is one extra image per masked picture, which at 16 x 16 and four bytes per pixel is 1024 bytes.

The bounds have to come out exactly as before. The present loop stops at the smaller of h and the source height, and at the smaller of w and what is left of the strip after i * w columns. I compute these two limits once as rows and columns. For a strip 10 wide with w = 16, the single piece gets 10 columns and the remaining 6 stay transparent, as the fill leaves them. With Masked false those 6 columns are still transparent, because no picture ever covered them.

The mask test also keeps its limits. A pixel is checked against the mask only when its x in the strip is below the mask's width and its y is below the mask's height. A null mask image has height 0, so the row pointer is null and the test fails without a separate check. The colour comparison still ignores alpha, and it reads the pixel before anything writes 0 over it. For a 32 wide strip with a 16 wide mask and w = 16, the second piece is therefore still not masked at all.

Take a 16 x 16 list without a background colour and an opaque picture whose top left pixel is blue, added with AddMasked and clBlue. Today that pixel is stored as 0, and GetBitmap shows 0xFFFFFFFF there, because the output is filled with white first. That holds whatever Masked says. With the new lines Image still holds 0 and Plain holds 0xFF0000FF. GetBitmap then gives white when Masked is true and blue when it is false.

A pixel that the mask leaves alone, say 0xFFFF0000, has the same value in Image and Plain and looks the same in both states. A half transparent pixel such as 0x80FF0000 in a 32-bit bitmap also keeps its alpha of 0x80 in Plain, because Split copies it as it stands. Turning Masked off undoes the masking that the list did. It does not flatten a picture that brought its own alpha.

The four methods that take pieces from Split must all carry both images over. Add, AddMasked and Insert create fresh entries, so they copy the two fields. Replace is the one that could go wrong quietly: it reuses an existing entry, so it must overwrite Plain even when the new piece has none. Otherwise an unmasked list would go on showing the old picture after a replacement that came without a mask. Copying a null Plain does the right thing there.

In Draw I change only the image that img refers to. The branches after it probably all work from img, so the mask type and the disabled look should follow the whole picture too when Masked is false. The existing callers leave the property alone as far as I know: the recording test adds a bitmap with clBlue, and the PDF test uses clDefault and reads picture 2 back. With the default of true, Shown returns Image, so they get what they get today. Whether SetMasked announces a change to OnChange still has to be checked, and I leave it as it is.

A test should add one picture with a mask colour and one with a mask bitmap, then read both back with Masked true, false and true again, expecting the hole, the original colour and the hole. A second case should replace a masked picture with one that has no mask while Masked is false, and expect the new colours. A third should draw a 32-bit picture with its own alpha in both states and expect equal results. A strip wider than its mask is worth including as well, since that is where the rewritten bounds could slip.

@@ -16,15 +16,23 @@
 FENWIC_PUBLISHED(TImageList, TComponent) {
   P.Prop(u"BkColor", &TImageList::BkColor, &TImageList::SetBkColor).Type(TypeInfo_TColor()).Default(clNone);
   P.Prop(u"Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
+  // False shows the pictures as they were before a mask or a mask colour took pixels out of them.
   P.Prop(u"Masked", &TImageList::Masked, &TImageList::SetMasked).Default(true);
   P.Prop(u"Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
 }
 
-// One image: ARGB pixels whose alpha carries the mask (0 where the mask is white).
+// One image: ARGB pixels whose alpha carries the mask (0 where the mask is white), and the same
+// picture without the mask if it came with one.
 struct TImageList::TEntry {
   // Its size is the list's Width x Height: Split and AddIcon produce that size, and SetSize
   // empties the list when the size changes. The drawing code relies on it.
   QImage Image;
+  // The picture with no pixel masked out, of the same size, for a list whose Masked is false.
+  // Null when neither a mask nor a mask colour was applied: Image is the whole picture then.
+  QImage Plain;
+
+  // The image to paint or to hand out, depending on the list's Masked.
+  const QImage& Shown(bool masked) const { return masked || Plain.isNull() ? Image : Plain; }
 };
 
 namespace {
@@ -96,9 +104,16 @@
 
 namespace {
 
-// Pieces of Width x Height from the image (and mask), with the mask in the alpha channel.
-std::vector<QImage> Split(TBitmap* image, TBitmap* mask, Integer w, Integer h, const QRgb* maskColor) {
-  std::vector<QImage> out;
+// One piece of a strip; the fields mean the same as those of TImageList::TEntry.
+struct TPiece {
+  QImage Image;
+  QImage Plain;
+};
+
+// Pieces of Width x Height from the image (and mask), with the mask in the alpha channel of Image.
+// Plain is set only when there is a mask or a mask colour.
+std::vector<TPiece> Split(TBitmap* image, TBitmap* mask, Integer w, Integer h, const QRgb* maskColor) {
+  std::vector<TPiece> out;
   if (!image || image->Empty()) return out;
   QImage src = image->Image().Image.convertToFormat(QImage::Format_ARGB32);
   if (image->PixelFormat() != pf32bit) {
@@ -115,20 +130,29 @@
   // stay transparent. Rows below h are ignored.
   int pieces = std::max(1, src.width() / w);
   for (int i = 0; i < pieces; ++i) {
-    QImage piece(w, h, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    for (int y = 0; y < h && y < src.height(); ++y) {
-      auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      auto* d = reinterpret_cast<QRgb*>(piece.scanLine(y));
-      for (int x = 0; x < w && i * w + x < src.width(); ++x) {
-        QRgb c = s[i * w + x];
-        bool transparent = false;
+    int left = i * w;
+    int rows = std::min<int>(h, src.height());
+    int columns = std::min<int>(w, src.width() - left);
+    TPiece piece;
+    piece.Image = QImage(w, h, QImage::Format_ARGB32);
+    piece.Image.fill(Qt::transparent);
+    for (int y = 0; y < rows; ++y) {
+      auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + left;
+      std::memcpy(piece.Image.scanLine(y), s, size_t(columns) * sizeof(QRgb));
+    }
+    if (!m.isNull() || maskColor) {
+      // Both share the pixels until scanLine below detaches Image, so Plain keeps all of them.
+      piece.Plain = piece.Image;
+      for (int y = 0; y < rows; ++y) {
         // The mask is laid out like the strip, so it is read at the same x and y. Pixels beyond
         // the edge of a smaller mask are not masked out.
-        if (!m.isNull() && i * w + x < m.width() && y < m.height())
-          transparent = (reinterpret_cast<const QRgb*>(m.constScanLine(y))[i * w + x] & 0xFFFFFF) == 0xFFFFFF;
-        if (maskColor && (c & 0xFFFFFF) == (*maskColor & 0xFFFFFF)) transparent = true;
-        d[x] = transparent ? 0 : c;
+        const QRgb* maskRow = y < m.height() ? reinterpret_cast<const QRgb*>(m.constScanLine(y)) : nullptr;
+        auto* d = reinterpret_cast<QRgb*>(piece.Image.scanLine(y));
+        for (int x = 0; x < columns; ++x) {
+          bool transparent = maskRow && left + x < m.width() && (maskRow[left + x] & 0xFFFFFF) == 0xFFFFFF;
+          if (maskColor && (d[x] & 0xFFFFFF) == (*maskColor & 0xFFFFFF)) transparent = true;
+          if (transparent) d[x] = 0;
+        }
       }
     }
     out.push_back(piece);
@@ -146,7 +170,8 @@
   Integer first = Count();
   for (auto& p : pieces) {
     auto e = std::make_unique<TEntry>();
-    e->Image = p;
+    e->Image = p.Image;
+    e->Plain = p.Plain;
     FImages.push_back(std::move(e));
   }
   Changed();
@@ -163,7 +188,8 @@
   Integer first = Count();
   for (auto& p : pieces) {
     auto e = std::make_unique<TEntry>();
-    e->Image = p;
+    e->Image = p.Image;
+    e->Plain = p.Plain;
     FImages.push_back(std::move(e));
   }
   Changed();
@@ -188,7 +214,8 @@
   auto pieces = Split(image, mask, FWidth, FHeight, nullptr);
   for (size_t i = 0; i < pieces.size(); ++i) {
     auto e = std::make_unique<TEntry>();
-    e->Image = pieces[i];
+    e->Image = pieces[i].Image;
+    e->Plain = pieces[i].Plain;
     FImages.insert(FImages.begin() + index + long(i), std::move(e));
   }
   Changed();
@@ -200,7 +227,11 @@
   CheckIndex(index);
   auto pieces = Split(image, mask, FWidth, FHeight, nullptr);
   if (pieces.empty()) return;
-  FImages[size_t(index)]->Image = pieces[0];
+  // Plain is taken over even when it is null, or the old picture would still show in a list whose
+  // Masked is false.
+  TEntry& e = *FImages[size_t(index)];
+  e.Image = pieces[0].Image;
+  e.Plain = pieces[0].Plain;
   Changed();
 }
 
@@ -228,7 +259,7 @@
 
 bool TImageList::GetBitmap(Integer index, TBitmap* image) {
   if (!image || index < 0 || index >= Count()) return false;
-  QImage img = FImages[size_t(index)]->Image;
+  QImage img = FImages[size_t(index)]->Shown(Masked());
   // The transparent pixels show the background colour (white without one).
   QImage out(img.size(), QImage::Format_RGB32);
   out.fill(FBkColor == clNone ? QColor(Qt::white) : ToQColor(FBkColor));
@@ -246,7 +277,8 @@
 void TImageList::Draw(TCanvas* canvas, Integer x, Integer y, Integer index, TDrawingStyle style, TImageType type,
                       bool enabled) {
   if (!canvas || index < 0 || index >= Count()) return;
-  const QImage& img = FImages[size_t(index)]->Image;
+  // With Masked false the mask type and the disabled look follow the whole picture as well.
+  const QImage& img = FImages[size_t(index)]->Shown(Masked());
   TRect r = Bounds(x, y, FWidth, FHeight);
   if (type == itMask) {
     QImage m(img.size(), QImage::Format_RGB32);
